Switching straight to another gateway is only tested when nothing is at stake: no question is expected and the connect simply follows. But a switch lets the current gateway go just as a disconnect does, so the tests should also cover it when this session still holds the loop current fixed, when a page has changes not yet written, and when a batch download is running. For each answer, check whether the switch goes on and what the gateway left behind holds. A switch tried during a scan or after shutdown must start nothing.

SwitchTo is the one action that takes the technician from one gateway to another without a separate disconnect. Its header comment says that it asks only what must be asked: changes not written, a fixed loop current, a download running. The present check of it runs with none of these in play. It expects prompts.Asked() to be empty, a second dialog that searches address 15, and the ready event of that gateway.

The questions themselves are pinned down for Disconnect. ConnectionFixedLoop and ConnectionPendingChanges each run through the answers Yes, No and Cancel, but both call connection.Disconnect(). If SwitchTo skipped one of the questions, or connected to the next gateway after a Cancel, those tests would still pass. The cost on a plant loop is real: an output could stay fixed without anyone being told, or typed values could be lost.

The case tables already describe what I need. FixedLoopCase holds the answer, whether the question is due and the current afterwards. PendingCase holds the answer, whether the text is written and whether the device is let go. None of that depends on which action lets the device go, so I add a second TEST_P to each suite instead of a new table. A later case then covers both actions at once.

To share the fixed-loop cases, the steps that bring the device into the case's state have to leave the body of the disconnect test. I move them into a member of ConnectionFixedLoop, FixTheLoopCurrent, which takes the device. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The move brings one detail with it. The switch tests begin with a search over two gateways, and the one at address 15 is in multidrop, where the loop current is fixed at 4 mA. Its answer during the search can therefore already post EV_LOOP_CURRENT_FIXED with argument 1. The helper clears the records while the worker is paused, before it fixes anything, so the event it waits for must come from the case itself. This makes the disconnect test slightly stricter and loosens nothing.

The same clear solves a second problem. After a switch I wait for ConnectionReady(), but WaitForEvent looks through every recorded event, and the first connection has already posted that one. Without a clear in between, the wait would succeed at once and prove nothing about the second gateway. The pending-changes test has no such helper, so it clears the records itself before the text is typed.

The other steps go into the common fixture. ConnectFirstOfSearch searches, picks line 0 and waits for the ready event. ExpectSwitchedTo checks for a second dialog whose only text names the target address, for the poll address and for the ready event. ExpectStillServing checks for no further dialog, no stop request and an unchanged poll address. The existing switch test takes the first two, with the same expectations as before.

Take the LeftFixed case: this session fixes 12 mA and the answer is No. Today it only reaches Disconnect, which puts two prompts, the confirmation and then the question about the current. With the switch I expect exactly one prompt, since the action itself needs no confirmation. Then address 15 is connected, and device 0 still drives 12.0 mA.

In that same case I also check sessionFixedCurrent. SharedState documents that starting a worker clears it, so it must be 0 once the next gateway is served. Otherwise the program would later ask about a current that the new gateway does not hold. In the Cancelled case no new worker starts, so the value must still be 12.0 and the poll address must still be 0. For AnotherMastersFix and AlreadyLeft no question is due, and the switch simply goes through.

For pending changes, the WrittenFirst case types "NOT APPLIED" into the message field of the gateway at address 0 and answers Yes. I expect one question, then a connection to address 15, and a message on device 0 that starts with the typed text. With No the switch goes on and the text is absent. With Cancel nothing is written and address 0 stays connected. I also read the message from the storage blocks, which must not start with the typed text, because the change belongs to the gateway it was typed for.

A running batch download takes a different question, the one that names the download. I cover both answers in one test. The first switch is declined: the download stays started, no stop is requested and no second dialog opens. The second switch is accepted: the download stops with its log line, download mode goes back to 0 and address 15 is served. The download probably cannot end between the two calls, because its log lines wait for this thread to dispatch them and a declined question should dispatch nothing.

The order in which gateways are added matters for safety. The switch tests need the state of the gateway being left, and I do not want to assume that a reference from AddGateway survives a later AddGateway. So the gateway at 15 is added first and the one at 0 last. The search lists them in address order, so line 0 is still address 0.

Two refusals need only one more call each. Inside the open scan dialog, connects, searches and downloads are already tried, and SwitchTo joins them under the same expectations. After Shutdown, a switch to address 3 joins the connect and the search, and the dialog count must stay at 1.

The new tests read the device's state with the worker paused, as the disconnect tests do, so no poll runs during the comparison. I leave out a pending change combined with a fixed current, because the order of the two questions is not something the comments promise. What is still to be checked is that SwitchTo puts the same texts as the disconnect. That is probably so, since the questions belong to shared members of Connection, and I compare only how each text begins.

@@ -137,6 +137,30 @@
             seen.push_back(senders[i]);
         }
         return true;
+    }
+
+    // Searches the loop and connects the gateway with the lowest address.
+    void ConnectFirstOfSearch() {
+        ui.ScriptPollList({.line = 0});
+        connection.Search(kPort);
+        ASSERT_TRUE(WaitForEvent(ConnectionReady()));
+    }
+
+    // After one earlier dialog and with the records cleared since: the switch searched only
+    // `pollAddress`, and the gateway there is connected and read.
+    void ExpectSwitchedTo(std::int32_t pollAddress) {
+        ASSERT_EQ(ui.dialogs.size(), 2u);
+        EXPECT_EQ(ui.dialogs[1].texts, std::vector<std::string>{"正在查找设备，地址：" +
+                                                                std::to_string(pollAddress)});
+        EXPECT_EQ(world.shared.currentPollAddress(), pollAddress);
+        ASSERT_TRUE(WaitForEvent(ConnectionReady()));
+    }
+
+    // After one earlier dialog: the switch did not go on.
+    void ExpectStillServing(std::int32_t pollAddress) {
+        EXPECT_EQ(ui.dialogs.size(), 1u);
+        EXPECT_EQ(world.shared.stopRequested.load(), 0u);
+        EXPECT_EQ(world.shared.currentPollAddress(), pollAddress);
     }
 
     GatewayWorld world{kDelivery};
@@ -344,6 +368,7 @@
         connection.Connect(kPort, "3");
         connection.Search(kPort);
         connection.BatchDownload(kPort);
+        connection.SwitchTo(kPort, 15);
         disconnected = connection.Disconnect();
     });
 
@@ -511,7 +536,33 @@
 };
 
 class ConnectionFixedLoop : public ConnectionThreads,
-                            public ::testing::WithParamInterface<FixedLoopCase> {};
+                            public ::testing::WithParamInterface<FixedLoopCase> {
+  protected:
+    // Brings the connected device's loop current into the state of the case.
+    void FixTheLoopCurrent(sim::Device& device) {
+        const FixedLoopCase& c = GetParam();
+        // Paused so the test's writes to the device do not compete with the worker's polls.
+        world.shared.PauseWorker(true);
+        // A search may have met a gateway in multidrop, whose current is fixed too: only an event
+        // posted from here on counts.
+        world.ClearRecords();
+        if (c.fixedByThisSession) {
+            ASSERT_EQ(SetLoopCurrent(world.context, 12.0f), STATUS_SUCCESS);
+        } else {
+            device.state().analog.fixedMa = 12.0f;
+        }
+        if (c.leftBeforeDisconnect) {
+            ASSERT_EQ(SetLoopCurrent(world.context, 0.0f), STATUS_SUCCESS);
+            // The device is fixed again, but this session no longer holds it, so no question is
+            // expected.
+            device.state().analog.fixedMa = 12.0f;  // fixed again by another master
+        }
+        world.shared.PauseWorker(false);
+        // The worker must have seen the fixed current before the device is let go.
+        ASSERT_TRUE(WaitFor([&] { return world.shared.LoopCurrentFixed(); }));
+        EXPECT_TRUE(WaitForEvent({1, EV_LOOP_CURRENT_FIXED}));
+    }
+};
 
 // A disconnect while this session holds the loop current fixed asks, naming
 // the device and the current, and returns the loop to normal before the
@@ -524,23 +575,7 @@
     SetTag(device, "PT-102");
     connection.Connect(kPort, "0");
     ASSERT_TRUE(WaitForEvent(ConnectionReady()));
-    // Paused so the test's writes to the device do not compete with the worker's polls.
-    world.shared.PauseWorker(true);
-    if (c.fixedByThisSession) {
-        ASSERT_EQ(SetLoopCurrent(world.context, 12.0f), STATUS_SUCCESS);
-    } else {
-        device.state().analog.fixedMa = 12.0f;
-    }
-    if (c.leftBeforeDisconnect) {
-        ASSERT_EQ(SetLoopCurrent(world.context, 0.0f), STATUS_SUCCESS);
-        // The device is fixed again, but this session no longer holds it, so no question is
-        // expected.
-        device.state().analog.fixedMa = 12.0f;  // fixed again by another master
-    }
-    world.shared.PauseWorker(false);
-    // The worker must have seen the fixed current before the disconnect asks about it.
-    ASSERT_TRUE(WaitFor([&] { return world.shared.LoopCurrentFixed(); }));
-    EXPECT_TRUE(WaitForEvent({1, EV_LOOP_CURRENT_FIXED}));
+    ASSERT_NO_FATAL_FAILURE(FixTheLoopCurrent(device));
 
     prompts.AnswerOkCancel(true);
     prompts.AnswerYesNoCancel(c.answer);
@@ -571,6 +606,37 @@
     if (!cancelled) {
         EXPECT_EQ(world.shared.currentPollAddress(), -1);
     }
+}
+
+// A switch lets the device go as a disconnect does: the same question, but
+// no confirmation before it.
+TEST_P(ConnectionFixedLoop, ASwitchOffersToReturnTheLoopToNormal) {
+    const FixedLoopCase& c = GetParam();
+    world.AddGateway(15);
+    sim::Device& device = world.AddGateway(0);
+    SetTag(device, "PT-102");
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstOfSearch());
+    ASSERT_NO_FATAL_FAILURE(FixTheLoopCurrent(device));
+    prompts.AnswerYesNoCancel(c.answer);
+    const bool cancelled = c.asked && c.answer == YesNoCancel::Cancel;
+
+    connection.SwitchTo(kPort, 15);
+
+    ASSERT_EQ(prompts.Asked().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        EXPECT_EQ(prompts.Asked()[0].kind, PromptKind::YesNoCancel);
+        EXPECT_TRUE(prompts.Asked()[0].text.starts_with(
+            "设备（地址 0，位号 PT-102）的回路电流仍固定在 12.000 mA。"));
+    }
+    if (cancelled) {
+        ExpectStillServing(0);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(15));
+    }
+    world.shared.PauseWorker(true);
+    EXPECT_FLOAT_EQ(device.state().analog.fixedMa, c.currentAfter);
+    // The next gateway's connection does not take over a current left fixed on this one.
+    EXPECT_FLOAT_EQ(world.shared.sessionFixedCurrent.load(), cancelled ? 12.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -624,6 +690,39 @@
               c.written);
 }
 
+TEST_P(ConnectionPendingChanges, ASwitchOffersToWriteChangesNotApplied) {
+    const PendingCase& c = GetParam();
+    world.AddGateway(15);
+    sim::Device& device = world.AddGateway(0);
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstOfSearch());
+    // Cleared so that only the second gateway's ready event is found after the switch.
+    world.shared.PauseWorker(true);
+    world.ClearRecords();
+    world.shared.PauseWorker(false);
+    world.window.TypeText(PageId::BasicSettings, kMessageEdit, "NOT APPLIED");
+    connection.SetPendingGroups([] { return std::uint32_t{1} << kGroupDeviceInfo; });
+    prompts.AnswerYesNoCancel(c.answer);
+
+    connection.SwitchTo(kPort, 15);
+
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_EQ(prompts.Asked()[0].kind, PromptKind::YesNoCancel);
+    EXPECT_TRUE(prompts.Asked()[0].text.starts_with("页面上有尚未写入设备的更改"));
+    if (c.disconnected) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(15));
+    } else {
+        ExpectStillServing(0);
+    }
+    world.shared.PauseWorker(true);
+    const auto& message = device.state().config.message;
+    EXPECT_EQ(sim::unpackAscii(message.data(), message.size()).starts_with("NOT APPLIED"),
+              c.written);
+    // The change belongs to the gateway it was typed for: the blocks never show it as the next
+    // one's message.
+    EXPECT_FALSE(
+        world.blocks.hart.readText(hart_offset::kMessage, 32).starts_with("NOT APPLIED"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConnectionPendingChanges,
     ::testing::Values(PendingCase{"WrittenFirst", YesNoCancel::Yes, true, true},
@@ -692,6 +791,7 @@
     EXPECT_EQ(world.shared.currentPollAddress(), -1);
     connection.Connect(kPort, "3");
     connection.Search(kPort);
+    connection.SwitchTo(kPort, 3);
     // Calls after Shutdown start nothing, so the only dialog is the first one.
     EXPECT_EQ(ui.dialogs.size(), 1u);
 }
@@ -800,9 +900,7 @@
 TEST_F(ConnectionThreads, TheGatewaysASearchFoundStayListedAndASwitchConnectsWithoutScanning) {
     SetTag(world.AddGateway(3), "PT-3");
     SetTag(world.AddGateway(15), "FT-15");
-    ui.ScriptPollList({.line = 0});
-    connection.Search(kPort);
-    ASSERT_TRUE(WaitForEvent(ConnectionReady()));
+    ASSERT_NO_FATAL_FAILURE(ConnectFirstOfSearch());
     const std::string longAddress3 = world.blocks.hart.readText(hart_offset::kLongAddress, 20);
     EXPECT_EQ(world.blocks.hart.readText(hart_offset::kTag, 8), "PT-3");
     world.shared.PauseWorker(true);
@@ -814,10 +912,7 @@
     connection.SwitchTo(kPort, 15);
 
     EXPECT_TRUE(prompts.Asked().empty());
-    ASSERT_EQ(ui.dialogs.size(), 2u);
-    EXPECT_EQ(ui.dialogs[1].texts, std::vector<std::string>{"正在查找设备，地址：15"});
-    EXPECT_EQ(world.shared.currentPollAddress(), 15);
-    ASSERT_TRUE(WaitForEvent(ConnectionReady()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(15));
     EXPECT_EQ(world.blocks.hart.readText(hart_offset::kTag, 8), "FT-15");
     const std::vector<LoopDevice>& devices = connection.loopDevices().devices();
     ASSERT_EQ(devices.size(), 2u);
@@ -837,6 +932,37 @@
     // Switching to the gateway already being served opens no dialog.
     EXPECT_EQ(ui.dialogs.size(), 2u);
     EXPECT_EQ(world.shared.currentPollAddress(), 15);
+}
+
+// A switch during a batch download would cut it short, so it asks first:
+// declined, the download stays; accepted, it is stopped and the other
+// gateway is connected.
+TEST_F(ConnectionThreads, ASwitchDuringABatchDownloadAsksBeforeStoppingIt) {
+    world.AddGateway(15);
+    world.AddGateway(3);
+    prompts.AnswerYesNo(true);
+    connection.BatchDownload(kPort);
+    ASSERT_TRUE(connection.DownloadStarted());
+    const std::size_t askedBefore = prompts.Asked().size();
+
+    prompts.AnswerOkCancel(false);
+    connection.SwitchTo(kPort, 15);
+
+    ASSERT_EQ(prompts.Asked().size(), askedBefore + 1);
+    EXPECT_EQ(prompts.Asked().back().kind, PromptKind::OkCancel);
+    EXPECT_TRUE(prompts.Asked().back().text.starts_with("正在向设备（地址 3，位号 "));
+    EXPECT_TRUE(connection.DownloadStarted());
+    ExpectStillServing(3);
+
+    prompts.AnswerOkCancel(true);
+    connection.SwitchTo(kPort, 15);
+
+    EXPECT_EQ(prompts.Asked().size(), askedBefore + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchedTo(15));
+    EXPECT_FALSE(connection.DownloadStarted());
+    EXPECT_EQ(world.shared.downloadMode.load(), 0u);
+    const std::vector<std::string> log = world.LogLines();
+    EXPECT_NE(std::find(log.begin(), log.end(), "参数下载已停止"), log.end());
 }
 
 // "下载到当前设备…": the file with the gateway's own values goes into the
